When a number in a formatted column comes out unformatted or oddly formatted, nothing says why. A misspelled format name, a number beyond the 400-place limit, a quote that is never closed and a stray backslash at the end of a format all pass silently, so the cause has to be guessed from the grid. Please report these four cases on standard error, naming the format and the problem. Ordinary text in a formatted column is not a problem and should stay unreported. Repeats of the same message must not flood the output, cell contents must not appear in it, and the displayed text must stay exactly as it is.

formatCellText has several ways to give up on a cell, and they all look the same from outside. If parseDecimal refuses the text, the text comes back unchanged. If the pattern is a single section without a digit placeholder, the text comes back unchanged as well. Both results are intended, but anyone looking at a raw number in a formatted column cannot tell which of the two happened, or whether the format was applied at all.

The most likely mistake is a misspelled name. The named formats are matched exactly, so "Percent" shows 0.125 as "12.50%", while "percent" is taken as its own pattern, holds no "0" or "#", and shows "0.125". With the new reporting the result is still "0.125", but standard error also gets a line starting with "grid format [percent]:", saying that this is neither a named format nor a pattern with a digit placeholder. A date format applied to a number takes the same path and is reported in the same way, which is right, because there too the number is shown raw.

The refusal in parseDecimal needs more care, because it returns false both for a text such as "abc" and for a genuine number beyond kMaxPlaces. The first is everyday content in a grid and must not produce a message. The second is a number that the formatter declines to handle, and that is worth knowing. A plain bool cannot separate them, so I let parseDecimal also set a tooLong output, which formatCellText reads only after a failure. The return value and the accepted inputs stay as they are.

There are two places where the limit applies. The check on the digit counts comes after the test that the whole text has been read, so a text that fails there really is a number. The check on the exponent sits inside the loop and returns before the rest has been looked at. For "1E999" the rest is only digits, and tooLong should be true. For "1E999x" the same check fires, yet the text is no number. So at that point I look for the first non-digit from the current position and set tooLong only if it lies at or after end, which also allows for trailing blanks.

The other two cases are damage inside the format itself. In splitSections a quote without a partner takes everything up to the end of the format into the current section, including any ";" that was meant to separate sections. For the format 0.00"kg;(0.00) the result is one section instead of two, so the negative section silently disappears. The new line reports the unclosed quote at byte 4. A backslash as the last character has nothing to escape and falls into the final else branch, so that branch is where I report it.

I report both of these from splitSections rather than from the code that reads a single section. Unlike that code, splitSections holds the whole format, so the byte offset and the format in the message match what the column's author wrote. It also runs once for each number formatted, whereas a section may be read twice, first for the placeholder test and again when it is applied. Since formatCellText calls it only after the text has parsed as a number, a column that holds no numbers reports nothing about its format.

Frequency is the main risk. The grid formats its cells through this function, and the Jet function code calls it too, so one bad format can come up thousands of times. I therefore keep a set of the lines already written and write each distinct line once per process. Formats can probably also be built at run time inside a query, so the set needs a bound: after 100 distinct lines a closing notice is written and the process stays quiet. A mutex guards the set and the output, because I cannot assume that all callers share one thread.

The messages carry the format and the problem, but never the cell text. Cell text can be price data that has no business in a log, and including it would also defeat the suppression of repeats, since every row would produce a different line. I considered returning a status to the caller instead, but that would change the declared interface and oblige every caller to handle it. Writing to std::clog needs only the standard library and leaves the signatures of formatCellText and namedFormatPattern alone.

The cost on the normal path is small. A well-formed format with an ordinary number builds no message and takes no lock; it only passes a few extra comparisons. The message string is built again for each affected cell even when it is then suppressed, which I accept because it happens only for formats or numbers that have a problem.

Tests should first pin that the returned text is unchanged in all four cases. They can then redirect std::clog and check that "percent" with 0.125 writes one line over two calls, that "1E999" under a valid format is reported, and that "abc" and "1E999x" are not. Because suppression lasts for the whole process, each such test needs a format string that no other test uses, otherwise its line may already have been written.

@@ -2,6 +2,9 @@
 #include "platform/grid/format.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -69,8 +72,26 @@
 };
 
 constexpr int kMaxPlaces = 400;
-
-bool parseDecimal(const std::string& text, Decimal& out) {
+constexpr size_t kMaxWarnings = 100;
+
+// Writes one line about a format to the standard error stream, each distinct
+// line once per process: the same format comes back for every cell of a column.
+// The cell's text is never part of a line. After kMaxWarnings lines no more
+// are written.
+void warnOnce(const std::string& format, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "grid format [" + format + "]: " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+  std::clog << line << std::endl;
+  if (written.size() == kMaxWarnings) std::clog << "grid format: no further warnings are written" << std::endl;
+}
+
+// Reads a plain decimal number. When it returns false, `tooLong` tells a number
+// beyond kMaxPlaces from a text that is no number at all.
+bool parseDecimal(const std::string& text, Decimal& out, bool& tooLong) {
+  tooLong = false;
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return false;
   const size_t end = text.find_last_not_of(' ') + 1;
@@ -99,12 +120,19 @@
     if (i >= end) return false;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
       exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > kMaxPlaces) return false;
+      if (exponent > kMaxPlaces) {
+        // The rest is still unread: it is a number only if digits alone follow.
+        tooLong = text.find_first_not_of("0123456789", i) >= end;
+        return false;
+      }
     }
     if (negExp) exponent = -exponent;
   }
   if (i != end) return false;
-  if (before > kMaxPlaces || d.digits.size() - static_cast<size_t>(before) > kMaxPlaces) return false;
+  if (before > kMaxPlaces || d.digits.size() - static_cast<size_t>(before) > kMaxPlaces) {
+    tooLong = true;
+    return false;
+  }
   d.point = before + static_cast<int>(exponent);
   d.normalise();
   out = d;
@@ -204,6 +232,9 @@
     const char c = format[i];
     if (c == '"') {
       const size_t close = format.find('"', i + 1);
+      if (close == std::string::npos)
+        warnOnce(format, "the quote at byte " + std::to_string(i) +
+                             " is never closed; everything after it is literal text");
       const size_t stop = close == std::string::npos ? format.size() - 1 : close;
       out.back() += format.substr(i, stop - i + 1);
       i = stop;
@@ -213,6 +244,8 @@
     } else if (c == ';') {
       out.emplace_back();
     } else {
+      // Only a backslash that ends the format gets here.
+      if (c == '\\') warnOnce(format, "the backslash at the end escapes nothing and is not shown");
       out.back() += c;
     }
   }
@@ -318,9 +351,18 @@
 std::string formatCellText(const std::string& format, const std::string& text) {
   if (format.empty()) return text;
   Decimal v;
-  if (!parseDecimal(text, v)) return text;
+  bool tooLong = false;
+  if (!parseDecimal(text, v, tooLong)) {
+    // Words in a formatted column are ordinary; a number left as it is is not.
+    if (tooLong)
+      warnOnce(format, "a number beyond " + std::to_string(kMaxPlaces) + " places is shown unformatted");
+    return text;
+  }
   const std::vector<std::string> sections = splitSections(namedFormatPattern(format));
-  if (sections.size() == 1 && !readSection(sections[0]).hasPlaceholder) return text;
+  if (sections.size() == 1 && !readSection(sections[0]).hasPlaceholder) {
+    warnOnce(format, "neither a named format nor a pattern with a digit placeholder; numbers are shown unformatted");
+    return text;
+  }
   size_t which = 0;
   if (v.negative && !v.zero() && sections.size() > 1 && !sections[1].empty()) which = 1;
   if (v.zero() && sections.size() > 2 && !sections[2].empty()) which = 2;
